When a record fails its round trip in the JSON records fuzzer, the run stops on a bare check. Nothing tells which record was being read, why it could not be encoded, which text failed to decode, or how the two written texts differ. One check even covers both a failed second encoding and a differing text, so the two cannot be told apart. Make a failed round trip explain itself on stderr before the run stops: the record, the kind of failure, and the encoding error or the texts concerned. The inputs that pass and fail must stay the same.

roundTrip decodes the body, encodes the record, decodes that text and encodes once more. Each step after the first ends in a FUZZ_CHECK on a boolean: written.hasValue(), again.hasValue(), and finally rewritten.hasValue() && *rewritten == *written. Whatever the macro prints, it only receives those conditions, so it cannot know the encoding error or the texts. Because roundTrip is a template used for many table entries, the condition does not say which record type failed either. Whoever investigates has to work out the entry from the first byte and then rebuild the intermediate texts by hand.

The last check is the least helpful, because it joins two different faults. A record that decodes from its own text but then cannot be encoded is a fault of the encoder. A record that encodes to another text has lost or changed a value on the way. I want separate checks for these, each with its own explanation. The order of the steps and the conditions themselves stay as they are, so the same inputs pass and the same inputs fail.

For the explanation I add a small function, explainFailure, that builds one message and writes it to stderr with std::fwrite. I choose fwrite over a printf format because a std::string carries its own length, so a zero byte in a message does not cut the message short. It runs only when a check is about to fail, which means a passing input prints nothing and pays only for one extra comparison of the two texts and a copy of each. FUZZ_CHECK still does the stopping. It must already stop the run today, since the lines after each of the first two checks dereference the result.

To identify the record I use its position in kRecords, counted from 0. Giving every entry a name would read better, but it would mean rewriting the whole table and keeping the names in step with the types. The position is already computed from the first byte, so LLVMFuzzerTestOneInput can keep it in recordNumber before it calls the entry. A comment above the table says that reports count from 0. The variable is plain mutable state, which is fine as long as inputs are read one after another on one thread, as is probably the case here.

Both encodings go through one helper, encodeChecked, so that they fail in the same way. When encodeJsonText gives no text, the helper sets the same record on a JsonWriter and reports the message of the writer's error(). That accessor is an optional JsonError, and its message names the kind, the path and the description. Encoding again costs nothing that matters on a path that ends the run. If the writer records no error although encodeJsonText failed, the report says that the writer gives no reason, instead of dereferencing an empty optional.

When the record's own text does not decode, I report that text in full. It is what has to be looked at, and it can be fed to the decoder again directly. When the texts differ, std::mismatch over both ranges gives the first differing byte. The form with four iterators matters, because the second text can be shorter than the first. If one text is a prefix of the other, the reported offset is the length of the shorter one.

Take a first byte of 2, which selects Quote, and suppose for illustration that a record wrote {"id":"a","n":1} and then {"id":"a","n":2}. Under the present lines the final check fails and offers only its condition. Under the new lines stderr first gets "record 2 writes another text from byte 14 on", followed by the first text and, on its own line, the second one. A body that does not decode at all still returns early and prints nothing in both versions.

The existing corpus should behave exactly as before, with no output from explainFailure. To pin down the messages, I would temporarily make one record's encode write a changing value and check that the number, the offset and both texts are right. The same trick with a non-finite number should show an invalidValue message that names the path.

@@ -1,9 +1,12 @@
 // The platform's answers: strict decoding of every record the module decodes, chosen by the first
 // byte, the rest being the answer's body. A record that decodes is encoded again (where the module
 // can write it) and must decode from that text to a record that writes the same text. The feature
-// flags' answer is read by the flag client itself.
+// flags' answer is read by the flag client itself. A failed round trip says on stderr which record
+// failed and how before its check stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +41,30 @@
 
 namespace {
 
+// The entry of kRecords being read, counted from 0.
+std::size_t recordNumber = 0;
+
+// Called just before a check that is about to fail. Writes to stderr itself, since the module's
+// own print is silenced here.
+void explainFailure(std::string_view problem, std::string_view detail) {
+  std::string text = "record " + std::to_string(recordNumber) + " ";
+  text.append(problem).append(": ").append(detail).append("\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The record's text; a record that decoded must encode.
+template <class T>
+std::string encodeChecked(const T& record) {
+  const auto text = platform::encodeJsonText(record);
+  if (!text) {
+    platform::JsonWriter writer;
+    writer.set(record);
+    explainFailure("does not encode", writer.error() ? writer.error()->message() : "the writer gives no reason");
+  }
+  FUZZ_CHECK(text.hasValue());
+  return *text;
+}
+
 template <class T>
 void decodeOnly(std::string_view body) {
   (void)platform::decodeJsonText<T>(body);
@@ -47,12 +74,17 @@
 void roundTrip(std::string_view body) {
   const auto decoded = platform::decodeJsonText<T>(body);
   if (!decoded) return;
-  const auto written = platform::encodeJsonText(*decoded);
-  FUZZ_CHECK(written.hasValue());
-  const auto again = platform::decodeJsonText<T>(*written);
+  const std::string written = encodeChecked(*decoded);
+  const auto again = platform::decodeJsonText<T>(written);
+  if (!again) explainFailure("does not decode from its own text", written);
   FUZZ_CHECK(again.hasValue());
-  const auto rewritten = platform::encodeJsonText(*again);
-  FUZZ_CHECK(rewritten.hasValue() && *rewritten == *written);
+  const std::string rewritten = encodeChecked(*again);
+  if (rewritten != written) {
+    const auto parting = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    explainFailure("writes another text from byte " + std::to_string(parting.first - written.begin()) + " on",
+                   written + "\n  second text: " + rewritten);
+  }
+  FUZZ_CHECK(rewritten == written);
 }
 
 void errors(std::string_view body) {
@@ -70,6 +102,7 @@
   (void)client.boolVariation("home-screen-v-2-sdk", false);
 }
 
+// explainFailure names an entry by its place here, the first one being record 0.
 constexpr void (*kRecords[])(std::string_view) = {
     decodeOnly<std::shared_ptr<Transfers>>,  // transfer list
     roundTrip<Transfer>,
@@ -105,6 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  kRecords[data[0] % std::size(kRecords)](std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  recordNumber = data[0] % std::size(kRecords);
+  kRecords[recordNumber](std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
